The album folder check stops at the first thing it finds in the album's way. Someone whose Album Folder holds twenty files of their own is told about one, moves it, starts again and is told about the next. The same happens when several album folders belong to the photos, or when files stand where several folders should be made. Each of these three checks should report everything it finds in one go: the first obstacle exactly as today, then the others by path, with a count instead of names once the list gets long. A lone obstacle keeps today's message, and the reported path stays the first one.

Three checks share one habit: they return as soon as they meet the first obstacle. ProblemWithThePhotoTree returns a Problem from inside its loop over WrittenFolders, ProblemWithTheFolders does the same when a file stands where a folder should be made, and FirstUnlistedFile returns one album path, which UnlistedFile turns into a message. Whatever else is in the way stays unknown to the user until the next attempt.

That is worst for unlisted files. The message asks the user to move the file away or select another Album Folder, and which of the two is sensible depends on how many files there are. One stray file is worth moving, whereas two hundred photos in a folder called Photos mean that the Album Folder was a poor choice. The present text gives no hint of which case applies, so the user can only find out by trying again.

Take an Album Folder /albums/trip on a POSIX system, with no album record and no earlier album, whose Photos folder holds 1.jpg to 7.jpg and nothing else in the way. Under the present lines the folder's unlisted vector gets seven entries, std::min_element picks Photos/1.jpg, and the message names only /albums/trip/Photos/1.jpg. The other six names have already been collected at that point and are thrown away.

With the new lines the same input gives the same message about 1.jpg, word for word, followed by a line "Also in the way:", the quoted paths of 2.jpg to 6.jpg on a line each, and a last line "and 1 more". If the folder holds 1.jpg alone, nothing is appended and the message is identical to the present one. The path in the Problem is that of 1.jpg in both cases.

I want the three checks to share the accumulation, so I put it in a small class, Obstacles, in the unnamed namespace. Add takes a complete Problem. The first is kept whole, and of the later ones only the path is kept. AsProblem returns nothing when no obstacle was added, and otherwise the first problem with the others appended to its message. Each check can then go on building the message it builds today and only change what it does with it.

The alternative would be a new plural wording for each check, such as "The Album Folder holds 7 files". I decide against it because the existing sentences are good, and a front end or a test may rely on them. Appending after the present text keeps it as an exact prefix, so anything that looks for those words still finds them. Only a comparison of the full message for a case with several obstacles would see a difference, and that difference is the purpose of the change.

The list needs a limit, because these texts are for a user to read and a photo folder can hold thousands of files. kMostOthersNamed is 5, so at most six obstacles are named: the first in the message proper and five after it. The rest are only counted. With exactly six obstacles there is no "and ... more" line, and with seven it says "and 1 more". Full paths can be long, so each gets its own line, using the same "\r\n" as the other messages.

Order matters, because Problem::path tells the front end what the failure is about, and it has to remain the path reported today. In UnlistedFiles, which takes the place of FirstUnlistedFile, the home page and autorun.inf are still looked at before the folders, and the folders are still visited in the order WrittenFolders gives. Within a folder I replace std::min_element with std::sort, so the smallest name still comes first and the remaining ones are in a stable order instead of whatever the directory listing yields.

ProblemWithThePhotoTree has two different findings in its loop: a folder that would hold the Photos Folder, and a folder that belongs to the photos. If the photos lie in the output folder itself, both conditions can be true for the same folder, and today the first return settles it. Once the returns are gone, the second test has to become an else if, or one folder would be added twice. Both findings go into the same Obstacles object, so whichever folder comes first in the loop still supplies the main message, even if a later folder has the other kind of problem. That is why the heading for the others is the neutral "Also in the way:".

ProblemWithTheFolders needs a little more care, since more code follows its loop. Files found in the place of folders must be reported before the allExist shortcut and before the search for the nearest existing folder, because today's return comes before both. So I ask obstacles for its problem directly after the loop and return it if there is one. The branch for symbolic links still clears allExist, and a folder that is simply missing still does too. The two later messages, about the folder where the making starts, concern a single folder, so they have nothing to accumulate.

The extra work is small. An album with nothing in its way already goes through every folder today, because no early return is taken. Only a run that is going to be refused now continues to the end, and the user would otherwise have paid for that in repeated attempts. UnlistedFile builds a full message for each file even though Add keeps only the path of the later ones. That is a few string concatenations per file, and I prefer it to a second way of adding an obstacle.

The checks themselves remain separate. The caller that creates the album asks ProblemWith and UnlistedFile one after the other and tests each for a problem, and their signatures do not change. I do not merge the findings of different checks, because their remedies differ, and a list that mixed a misplaced Photos Folder with stray files would be harder to act on. The header describes UnlistedFile as giving the first file in the album's way, which still fits the path and the start of the message.

Tests should pin the boundaries of the list. One unlisted file gives today's exact message without "Also in the way:". Two give the second path after the first. Six name all of them without a count, and seven end in "and 1 more". One case should spread files over two album folders and check that path is still the one reported before, and that files from the later folder appear too. A listed file among unlisted ones must not be mentioned.

For the other two checks, I would test regular files standing in the place of two album folders, expecting the first in the "Cannot create the folder" sentence and the second in the list. A second test would use two existing folders inside the photo tree without an earlier album, expecting each to be named once. The standard headers for std::size_t, std::string and std::move are now included directly, as the new class relies on all three.

@@ -1,9 +1,12 @@
 #include "generator/AlbumFolderCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "generator/PageVocabulary.h"
@@ -21,6 +24,10 @@
 
 constexpr const char* kSelectAnother = "\r\nPlease select another Album Folder.";
 
+// How many obstacles a message names after its first; any more are only counted, so that
+// the message stays short enough to read.
+constexpr std::size_t kMostOthersNamed = 5;
+
 // The path with every symbolic link resolved, also where the tail does not exist yet.
 fs::path Resolved(const std::string& path)
 {
@@ -39,6 +46,38 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What one check finds in the album's way, in the order found: the first with its whole
+// message, the others by their paths, so that the user learns of them in one go.
+class Obstacles {
+public:
+    void Add(Problem problem)
+    {
+        if (!first_) {
+            first_ = std::move(problem);
+        } else if (others_.size() < kMostOthersNamed) {
+            others_.push_back(std::move(problem.path));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // The first obstacle's problem, the others told after its message; nothing when none was added.
+    std::optional<Problem> AsProblem() const
+    {
+        auto problem = first_;
+        if (!problem || others_.empty()) return problem;
+        problem->message += "\r\nAlso in the way:";
+        for (const auto& path : others_) problem->message += "\r\n" + Quoted(path);
+        if (unnamed_ > 0) problem->message += "\r\nand " + std::to_string(unnamed_) + " more";
+        return problem;
+    }
+
+private:
+    std::optional<Problem> first_;
+    std::vector<std::string> others_;
+    std::size_t unnamed_ = 0;
+};
 
 // Whether the folder holds an album written earlier: its style sheet and its icons.
 bool HoldsEarlierAlbum(const std::string& albumFolder)
@@ -64,23 +103,24 @@
 {
     const auto photos = Resolved(settings.PhotosFolder);
     const bool earlierAlbum = HoldsEarlierAlbum(settings.AlbumFolder());
+    Obstacles obstacles;
     for (const auto folder : WrittenFolders(settings)) {
         const auto path = PathText::Join(settings.AlbumFolder(), folder);
         const auto output = Resolved(path);
+        std::error_code ignored;
         if (LiesWithin(photos, output)) {
-            return Problem{"The album's folder " + Quoted(path) + " would hold the Photos Folder " +
-                               Quoted(settings.PhotosFolder) + ", and the album writes into it." + kSelectAnother,
-                           path};
-        }
-        std::error_code ignored;
-        if (!earlierAlbum && fs::is_directory(output, ignored) && LiesWithin(output, photos)) {
-            return Problem{"The folder " + Quoted(path) +
-                               " belongs to the photos, not to an earlier album, and the album writes into it." +
-                               kSelectAnother,
-                           path};
-        }
-    }
-    return std::nullopt;
+            obstacles.Add(Problem{"The album's folder " + Quoted(path) + " would hold the Photos Folder " +
+                                      Quoted(settings.PhotosFolder) + ", and the album writes into it." +
+                                      kSelectAnother,
+                                  path});
+        } else if (!earlierAlbum && fs::is_directory(output, ignored) && LiesWithin(output, photos)) {
+            obstacles.Add(Problem{"The folder " + Quoted(path) +
+                                      " belongs to the photos, not to an earlier album, and the album writes into it." +
+                                      kSelectAnother,
+                                  path});
+        }
+    }
+    return obstacles.AsProblem();
 }
 
 // Every folder of the album can be made: none is in the way as a file, and the folder that
@@ -88,6 +128,7 @@
 std::optional<Problem> ProblemWithTheFolders(const AlbumSettings& settings)
 {
     std::error_code error;
+    Obstacles obstacles;
     bool allExist = true;
     for (const auto folder : WrittenFolders(settings)) {
         const auto path = PathText::Join(settings.AlbumFolder(), folder);
@@ -95,13 +136,14 @@
         if (fs::is_symlink(status)) {
             allExist = false;  // replaced by a folder of the album's own
         } else if (fs::exists(status) && !fs::is_directory(status)) {
-            return Problem{"Cannot create the folder " + Quoted(path) + ": " +
-                               std::make_error_code(std::errc::file_exists).message() + kSelectAnother,
-                           path};
+            obstacles.Add(Problem{"Cannot create the folder " + Quoted(path) + ": " +
+                                      std::make_error_code(std::errc::file_exists).message() + kSelectAnother,
+                                  path});
         } else {
             allExist = allExist && fs::exists(status);
         }
     }
+    if (auto problem = obstacles.AsProblem()) return problem;
     if (allExist) return std::nullopt;
 
     // The nearest folder that exists is where the making starts.
@@ -120,15 +162,17 @@
     return std::nullopt;
 }
 
-// The first file in the way of the album that the record does not list, as an album path.
-std::optional<std::string> FirstUnlistedFile(const AlbumSettings& settings, const AlbumRecord* record)
-{
+// The files in the way of the album that the record does not list, as album paths: those in
+// the album folder itself first, then each folder's in the order of their names.
+std::vector<std::string> UnlistedFiles(const AlbumSettings& settings, const AlbumRecord* record)
+{
+    std::vector<std::string> files;
     const auto listed = [&](const std::string& albumPath) { return record && record->File(albumPath); };
     for (const std::string_view name : {std::string_view(settings.AlbumFileName()), std::string_view("autorun.inf")}) {
         std::error_code error;
         if (fs::exists(fs::symlink_status(NativePath::FromUtf8(PathText::Join(settings.AlbumFolder(), name)), error)) &&
             !listed(std::string(name)))
-            return std::string(name);
+            files.emplace_back(name);
     }
     for (const auto folder : WrittenFolders(settings)) {
         std::error_code error;
@@ -142,9 +186,11 @@
             auto albumPath = AlbumRecordFile::InFolder(folder, NativePath::ToUtf8(entry->path().filename()));
             if (!listed(albumPath)) unlisted.push_back(std::move(albumPath));
         }
-        if (!unlisted.empty()) return *std::min_element(unlisted.begin(), unlisted.end());
-    }
-    return std::nullopt;
+        // A folder is listed in no particular order.
+        std::sort(unlisted.begin(), unlisted.end());
+        files.insert(files.end(), unlisted.begin(), unlisted.end());
+    }
+    return files;
 }
 
 }  // namespace
@@ -173,13 +219,15 @@
     // An album made before albums kept a record is known by its style sheet and icons, and
     // replaced as it always was; it gets its record at this run.
     if (!record && HoldsEarlierAlbum(settings.AlbumFolder())) return std::nullopt;
-    const auto unlisted = FirstUnlistedFile(settings, record ? &*record : nullptr);
-    if (!unlisted) return std::nullopt;
-    const auto path = AlbumRecordFile::FullPath(settings.AlbumFolder(), *unlisted);
-    return Problem{"The Album Folder holds the file " + Quoted(path) +
-                       ", which this album did not write; Pictavelo never replaces or removes such a file."
-                       "\r\nPlease move it away, or select another Album Folder.",
-                   path};
+    Obstacles obstacles;
+    for (const auto& albumPath : UnlistedFiles(settings, record ? &*record : nullptr)) {
+        const auto path = AlbumRecordFile::FullPath(settings.AlbumFolder(), albumPath);
+        obstacles.Add(Problem{"The Album Folder holds the file " + Quoted(path) +
+                                  ", which this album did not write; Pictavelo never replaces or removes such a file."
+                                  "\r\nPlease move it away, or select another Album Folder.",
+                              path});
+    }
+    return obstacles.AsProblem();
 }
 
 std::optional<Problem> ProblemWith(const AlbumSettings& settings)
